The tests for the compile-time table checks mostly place a fault in a few chosen rows, so a check that skips some other row, such as the last one, could still pass. I want faults tried throughout the key, flag and constant tables, with the failure message naming the row or constant concerned. The text fields should also be tested at the sizes the record really declares. Unusual but valid tables should be covered too, including names and lengths at their limits, so that a check that becomes too strict fails as well. Existing cases must stay.

The purpose of these tests is stated at the top: a check that stops looking must fail here, and so must a check that refuses too much. Both halves depend on where the bad or good value sits in the table. A refusal in one row says nothing about a loop that starts one row late or ends one row early.

The test of short key names shows the problem most clearly. Its refused case writes "Eve" into `kEventRow` and sets `NameLength` to 3, and the present lines break no other row for this rule. The check itself walks the whole table, so today it is right. What is missing is a test that notices if it ever stops doing so.

Take a check whose loop leaves out the last row. With the present lines, "Eve" in row 4 is still refused and the test passes. With the new loop, the same kind of fault reaches row 16, the check answers true, and `EXPECT_FALSE` fails with "a name of three characters in row 16". The correct check refuses it, because a `NameLength` of 3 is below 4.

The simplest way to cover this is to move one fault through the rows with a loop around `KeysWith`. It takes a `std::function`, so a lambda can capture the row number, and it hands back a fresh table each time. The alternative is to lengthen the lists of `KeyCase` entries, but that means many near-identical lines and a list that somebody has to extend whenever the key table grows. A loop bounded by `SysInfoKeyTable.size()` follows the table by itself.

For the consistency of the key rows I want three travelling faults. A `NameLength` raised by one is wrong in any row, including row 0. A second `ModelKey` and a `MaxLength` of 0 start at row 1, because row 0 is the model key and its length has a rule of its own. The value 0 is useful because it is wrong for both sorts of row: a Text row has to store something, and the other rows must hold -1. One statement therefore serves the whole range without a branch on the type.

The opposite side of those rules needs attention as well. A name of `kMaxSysInfoKeyLength - 1` characters, which is 23, exactly fills its field once the terminator is counted, and it must be accepted. `SetName` copes with that length, since it leaves one place to clear at the end. A Text row with a `MaxLength` of 1 is likewise the smallest that stores anything. If a comparison slipped by one in the strict direction, these two cases would show it.

For the rule that a row needs the field its type writes, the travelling fault has to depend on the row. I turn a Text row into an Integer row and any other row into a Text row, so the type always asks for a kind of storage that the row does not have. For example, `kStreamingProtocolRow` as Text finds no text field and is refused. This loop also starts at row 1, because the check concerns the key pass, and the model row is not part of it.

That last point deserves an explicit expectation. A table whose row 0 is declared Text is still accepted by `EveryRowHasItsField`, and it is the consistency check that objects to it. I also accept `kEventRow` as a FlagList and `kCapVersionRow` as an Integer, since both rows own an integer field and the check asks only for the right kind of storage. These cases record what the check promises, so a later tightening has to be deliberate.

The test of text rows currently uses sizes written by hand, such as 33 and 64 in the nearby expectations. That is good for showing the comparison, but it does not tie the check to the record. I want to use `sizeof` on the members of `SysInfo` for the four rows that hold text. `sizeof` does not evaluate its operand, so `SysInfo::Preset[0][0]` needs no object.

For each of those fields the library's own row must fit, and a `MaxLength` one greater than the field must be refused. The preset is the interesting one: its field has 32 bytes and its row stores 32, so it is an exact fit, and 33 is refused. The location has 33 bytes, so 32 fits with one to spare and 34 is refused. Taking the sizes from the record means a changed field cannot leave a stale number behind in the test.

The flag tables get the same treatment. The neighbouring cases for `BitsFollowRows` use three rows, whereas `StreamingProtocolTable` has thirteen, which makes it a better carrier for a fault that moves. I clear the bit and then empty the name in each row, and for each pair of rows I repeat the name and the bit. Going through the pairs matters because duplicates must be found at any distance, not just next to each other. Row 0 and row 12 sharing the bit 1 is one such pair.

Before breaking that table I assert that it is sound and that its bits follow its rows, otherwise the refusals would prove nothing. `AudioCodecTable` is a helpful contrast: it is sound, yet its first bit is 0x100 and not 1, so `BitsFollowRows` refuses it. Two further good tables settle how names are compared. "JPEG" and "jpeg" are different names, and "RTP" beside "RTP_MCAST" is no duplicate, so a comparison that ignored case or stopped at the shorter name would be caught.

The constants are paired with rows by name, and the present expectations near the end work on a small table made for the test. I add the four audio constants from the public header against `AudioCodecTable`, listed with AAC4 before GAMR although the table has them the other way round. Then each constant in turn gets a wrong bit, and after that a name cut to three characters. For G722 that means 4096 in place of 256, and then "G72", which no row carries. The good entry is put back each time, so only one fault is present at once.

All the loops use expectations and not assertions inside them, so one failing row does not hide the others, and the message names the row or the constant. The cases that exist stay as they are, because they describe the single rules better than a loop can. The comment at the top also has to mention the faults that move through the tables. Nothing outside the tests needs to change, and no new include is needed, since the tests call the same checks and tables that the file already draws on.

@@ -4,6 +4,8 @@
 // check that stopped looking (a refusal turned into an acceptance) fails
 // here, while the library's own tables still build. Each check also
 // accepts its good table, so a check that refuses too much fails too.
+// Beside the single cases, a fault is moved through the rows of a table, so
+// that a check that passes over a row fails as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +88,36 @@
     }
 }
 
+// A fault is put into each row in turn, the first and the last included, so a loop over the rows
+// that starts late or stops early fails here.
+TEST(SysInfoTableChecks, KeyRowsRefuseAFaultInAnyRow) {
+    for (size_t row = 0; row < SysInfoKeyTable.size(); ++row) {
+        EXPECT_FALSE(KeyRowsAreConsistent(KeysWith([row](KeyTable& t) { ++t[row].NameLength; })))
+            << "a NameLength one past the name in row " << row;
+    }
+    // Row 0 is the model key and has a MaxLength rule of its own, so these two start after it.
+    for (size_t row = 1; row < SysInfoKeyTable.size(); ++row) {
+        EXPECT_FALSE(KeyRowsAreConsistent(
+            KeysWith([row](KeyTable& t) { t[row].ValueType = ValueType::ModelKey; })))
+            << "a second model key in row " << row;
+        // 0 is wrong for both sorts of row: a Text row must store something, and the others must
+        // hold -1.
+        EXPECT_FALSE(KeyRowsAreConsistent(KeysWith([row](KeyTable& t) { t[row].MaxLength = 0; })))
+            << "a MaxLength of 0 in row " << row;
+    }
+}
+
+// Tables other than the library's that keep to the rules, each with a value right at its limit.
+TEST(SysInfoTableChecks, KeyRowsAcceptNamesAndLengthsAtTheLimit) {
+    const std::string longest(kMaxSysInfoKeyLength - 1, 'M');
+    EXPECT_TRUE(KeyRowsAreConsistent(KeysWith([&longest](KeyTable& t) {
+        SetName(t[kEventRow].Name, longest.c_str());
+        t[kEventRow].NameLength = static_cast<int32_t>(longest.size());
+    }))) << "a name that leaves room for its terminator alone";
+    EXPECT_TRUE(KeyRowsAreConsistent(KeysWith([](KeyTable& t) { t[kHostNameRow].MaxLength = 1; })))
+        << "a Text row that stores one byte";
+}
+
 // The key matcher compares a name's first four bytes as one word.
 TEST(SysInfoTableChecks, KeyNamesHaveFourCharactersOrMore) {
     using match_detail::KeyNamesAreLongEnoughToCompareByWords;
@@ -101,6 +133,12 @@
         SetName(t[kEventRow].Name, "Eve");
         t[kEventRow].NameLength = 3;
     }))) << "a name of three characters";
+    for (size_t row = 0; row < SysInfoKeyTable.size(); ++row) {
+        EXPECT_FALSE(KeyNamesAreLongEnoughToCompareByWords(KeysWith([row](KeyTable& t) {
+            SetName(t[row].Name, "Key");
+            t[row].NameLength = 3;
+        }))) << "a name of three characters in row " << row;
+    }
 }
 
 TEST(SysInfoTableChecks, EveryKeyRowNeedsTheFieldItsTypeWrites) {
@@ -122,6 +160,25 @@
     for (const KeyCase& c : cases) {
         EXPECT_FALSE(EveryRowHasItsField(c.table)) << c.what;
     }
+    // Each row of the key pass in turn asks for the kind of storage that it does not have.
+    for (size_t row = 1; row < SysInfoKeyTable.size(); ++row) {
+        const bool text = SysInfoKeyTable[row].ValueType == ValueType::Text;
+        const ValueType other = text ? ValueType::Integer : ValueType::Text;
+        EXPECT_FALSE(EveryRowHasItsField(
+            KeysWith([row, other](KeyTable& t) { t[row].ValueType = other; })))
+            << "the wrong kind of field in row " << row;
+    }
+    // Another type is fine where the row's field is still of the kind that the type writes.
+    EXPECT_TRUE(EveryRowHasItsField(
+        KeysWith([](KeyTable& t) { t[kEventRow].ValueType = ValueType::FlagList; })))
+        << "a FlagList row over an integer field";
+    EXPECT_TRUE(EveryRowHasItsField(
+        KeysWith([](KeyTable& t) { t[kCapVersionRow].ValueType = ValueType::Integer; })))
+        << "CapVersion as an Integer row";
+    // The key pass never stores row 0, so its type is left to KeyRowsAreConsistent.
+    EXPECT_TRUE(EveryRowHasItsField(
+        KeysWith([](KeyTable& t) { t[kModelKeyRow].ValueType = ValueType::Text; })))
+        << "row 0 is not in the key pass";
     // A row added at the end, which no field stands for.
     std::array<SysInfoKey, SysInfoKeyTable.size() + 1> longer{};
     // The library's rows keep their places, so a refusal can only come from the row added after
@@ -149,6 +206,27 @@
     EXPECT_FALSE(
         TextRowFits(KeysWith([](KeyTable& t) { t[kHostNameRow].MaxLength = 0; }), kHostNameRow, 33))
         << "a Text row that stores nothing";
+
+    // The fields at the sizes that the record declares. Preset and RTSPAccessName are filled to
+    // the end, the other two keep a byte for the terminator.
+    struct TextField {
+        SysInfoRow row;
+        size_t size;
+    };
+    const TextField fields[] = {
+        {kHostNameRow, sizeof(SysInfo::HostName)},
+        {kLocationRow, sizeof(SysInfo::Location[0])},
+        {kRTSPAccessNameRow, sizeof(SysInfo::RTSPAccessName)},
+        {kPresetRow, sizeof(SysInfo::Preset[0][0])},
+    };
+    for (const TextField& f : fields) {
+        EXPECT_TRUE(TextRowFits(SysInfoKeyTable, f.row, f.size)) << "row " << f.row;
+        const KeyTable too_long = KeysWith([&f](KeyTable& t) {
+            t[static_cast<size_t>(f.row)].MaxLength = static_cast<int32_t>(f.size) + 1;
+        });
+        EXPECT_FALSE(TextRowFits(too_long, f.row, f.size))
+            << "one byte past the record's field in row " << f.row;
+    }
 }
 
 template <size_t N>
@@ -190,6 +268,37 @@
     EXPECT_FALSE(BitsFollowRows(Three{{{"A", 1}, {"B", 2}, {"C", 8}}})) << "a bit skipped";
 }
 
+// The library's longest flag table, with one fault moved through its rows.
+TEST(SysInfoTableChecks, FlagTablesRefuseAFaultInAnyRow) {
+    ASSERT_TRUE(Sound(StreamingProtocolTable));
+    ASSERT_TRUE(BitsFollowRows(StreamingProtocolTable));
+    for (size_t row = 0; row < StreamingProtocolTable.size(); ++row) {
+        auto table = StreamingProtocolTable;
+        table[row].Bit = 0;
+        EXPECT_FALSE(Sound(table)) << "no bit in row " << row;
+        EXPECT_FALSE(BitsFollowRows(table)) << "no bit in row " << row;
+        table = StreamingProtocolTable;
+        table[row].Name = "";
+        EXPECT_FALSE(Sound(table)) << "an empty name in row " << row;
+        // Every pair of rows, so that duplicates are found at any distance.
+        for (size_t later = row + 1; later < StreamingProtocolTable.size(); ++later) {
+            table = StreamingProtocolTable;
+            table[later].Name = table[row].Name;
+            EXPECT_FALSE(Sound(table)) << "one name in rows " << row << " and " << later;
+            table = StreamingProtocolTable;
+            table[later].Bit = table[row].Bit;
+            EXPECT_FALSE(Sound(table)) << "one bit in rows " << row << " and " << later;
+        }
+    }
+    // A sound table need not have its bits in the order of its rows.
+    EXPECT_TRUE(Sound(AudioCodecTable));
+    EXPECT_FALSE(BitsFollowRows(AudioCodecTable)) << "the audio bits start at 256";
+    // Names are compared whole and case-sensitively, so neither pair is a duplicate.
+    using Two = std::array<FlagName, 2>;
+    EXPECT_TRUE(Sound(Two{{{"JPEG", 1}, {"jpeg", 2}}})) << "names that differ in case";
+    EXPECT_TRUE(Sound(Two{{{"RTP", 1}, {"RTP_MCAST", 2}}})) << "a name that begins another";
+}
+
 TEST(SysInfoTableChecks, NamedBitsPairWithTheRowsOneToOne) {
     constexpr std::array<FlagName, 2> table{{{"G722", 0x100}, {"G729", 0x200}}};
     // The order differs from the table's on purpose: constants are paired with rows by name, not
@@ -209,6 +318,25 @@
     EXPECT_FALSE(ConstantsMatchTable(table, wrong_bit)) << "a constant of another bit";
     EXPECT_FALSE(ConstantsMatchTable(table, unknown_name)) << "a constant of no row's name";
     EXPECT_FALSE(ConstantsMatchTable(table, twice)) << "one row named twice, one not at all";
+
+    // The header's audio constants and the library's table, with one constant spoilt at a time.
+    NamedBit audio[] = {
+        {"G722", KESTROVA_AUDIO_CODEC_G722},
+        {"G729", KESTROVA_AUDIO_CODEC_G729},
+        {"AAC4", KESTROVA_AUDIO_CODEC_AAC4},
+        {"GAMR", KESTROVA_AUDIO_CODEC_GAMR},
+    };
+    ASSERT_TRUE(ConstantsMatchTable(AudioCodecTable, audio));
+    for (NamedBit& named : audio) {
+        const NamedBit good = named;
+        named.constant = good.constant << 4;
+        EXPECT_FALSE(ConstantsMatchTable(AudioCodecTable, audio)) << "a wrong bit: " << good.name;
+        named = good;
+        // The start of a row's name is not that row's name.
+        named.name = good.name.substr(0, 3);
+        EXPECT_FALSE(ConstantsMatchTable(AudioCodecTable, audio)) << "a cut name: " << good.name;
+        named = good;
+    }
 }
 
 }  // namespace
